The command-line tests can hide a failure or pass it on to another test. When the program is still running at the 15-second limit, the helper that runs it reports exit status 0, so a hang can pass as success. It should be stopped and reported as not having exited normally. Also, a test that plays the running copy keeps its session claimed if a check fails before the release, and a later row using that key then fails for the wrong reason. The session should be given up however the test ends. Existing checks must stay.

There are two weaknesses here, and both concern what happens when a case goes wrong. While the program behaves, the tests say the right thing. When it hangs, or when a claim comes back as something unexpected, the result can be a false pass or a failure that turns up in a different row. I treat them as one job: a case that goes wrong has to fail itself and leave nothing behind for the next one.

The first weakness is in kelvaro(). The polling loop ends either when p.state() becomes NotRunning or when t.elapsed() reaches 15000, and the code after it does not distinguish the two. It goes straight to p.exitStatus() and p.exitCode(). For a process that has started but not ended, QProcess still holds the values it sets at start, which are NormalExit and 0. The conditional therefore picks p.exitCode(), and o.status becomes 0.

Take the last run in aDeadCopysSocketIsTakenOver, which starts the program with --step up on :4247 and then checks only that o.status is 0. If the program never returned, the loop would give up after 15 seconds, o.status would be 0 and the slot would pass. With the new lines the same run gives ended as false, the process is killed, o.status is -1 and the comparison fails. A run that ends in time with exit code 1 gives 1 under both versions.

The comment above the status line promises that a crash cannot pass a row that expects 0, 1 or 2, and a hang deserves the same treatment. I record whether the process ended before I kill it, and I make that part of the condition. Relying on the kill alone would almost work, because a killed process reports CrashExit. However, a program that happens to exit by itself just after the limit would then still deliver its own code. Asking first closes that window, and it also states the rule directly.

I keep o.ms where it is, ahead of the kill, so it still measures the time the program was given and not the time taken to stop it. After the kill I wait for the process to finish before the two reads of its output. Whatever it wrote before being stopped then still reaches o.out and o.err, which is useful when someone has to work out where it got stuck. The limit itself does not change.

The second weakness is in the four slots that play the running copy. Each calls ClaimSession inside a QCOMPARE, then Serve, then runs the program, and then calls Release by hand. A failed QCOMPARE returns from the slot, so any comparison that fails before the Release line skips it. In laterStartsReachTheRunningCopy there are two such comparisons, the claim itself and the check that a second claim finds the session Taken. The comment there says that the release comes before the comparisons so that a failing row does not keep the session, but that is true only of the comparisons further down.

The claim check can leak as well. Instance.h describes Claim::Alone as a state in which this process is the running copy but has no socket through which later starts can reach it. If ClaimSession("x-4244") returned Alone, the present lines would fail the comparison with Ours and return while the session is still held. With the new lines the same comparison fails in the same way, but the destructor sees Alone and calls Release before the slot is left. For the usual Ours result, both versions claim, serve, run the program and release.

The fix is a small class in the anonymous namespace, RunningCopy, which claims in its constructor and releases in its destructor. I considered moving Release calls in front of the early checks, but each new check would then need the same care, and the claim check cannot be handled that way without storing the result first. A scope guard in each slot would also do, but the claim, Serve and the release would still be spelled out four times. One object that stands for the copy fits how the slots already describe themselves.

The constructor calls Serve only when the claim is Ours, because that is the only result for which the slots go on. The present code has the same effect, since a failed comparison stops it before Serve. The claim result is kept and exposed through Claimed(), so every slot still compares it with Claim::Ours itself and the failure is reported at the line of the slot. The release happens for Ours and Alone only. After Taken or Failed this process does not hold the session, so there is nothing to give up.

One slot needs the copy to end before its scope does. laterStartsReachTheRunningCopy finishes by running the program again and expecting it to find nobody, so the session must be gone by then. Leave() does that explicitly, and a flag keeps the destructor from releasing a second time. In the other three slots nothing after the program run depends on the session being free, so the end of the scope is early enough. Copying is deleted, because two objects must not both believe they hold one claim.

No expectation changes. The displays, the keys, the requests, the answers and the texts all stay, and so does the check that a second claim is Taken. The comment above CommandLineTest has to change, because it describes slots that call Release themselves right after the program returns. The comments on the time limit and on the release in laterStartsReachTheRunningCopy also need new wording.

I do not add a case that makes the program hang, because I know of no option that would do so, and it would cost 15 seconds on each run. The existing rows pin down what matters on the good path. Repeated claims of x-4243 must still come back as Ours, which shows that the release works between rows, and the stale-socket slot must still end with status 0. The failure paths can be checked once by hand, for instance by expecting a wrong claim result locally and confirming that the rows after it behave as before.

@@ -52,12 +52,20 @@
     if (!p.waitForStarted()) return o;
     // Polls instead of calling waitForFinished so this process's event loop keeps running while
     // the program waits for an answer; the handler registered through Serve can then reply. A
-    // program still running after 15 s is read as it stands.
+    // program still running after 15 s is stopped.
     while (p.state() != QProcess::NotRunning && t.elapsed() < 15000)
         QTest::qWait(10);
     o.ms = t.elapsed();
-    // A crash yields -1 rather than an exit code, so it cannot pass a row that expects 0, 1 or 2.
-    o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // For a program that has not ended, QProcess reports a normal exit with code 0, so whether it
+    // ended is noted before it is killed. What it wrote until then is still read below.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A crash or a hang yields -1 rather than an exit code, so neither can pass a row that expects
+    // 0, 1 or 2.
+    o.status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     o.err = QString::fromLocal8Bit(p.readAllStandardError());
     return o;
@@ -68,10 +76,41 @@
     QStringLiteral("kelvaro: cannot open the X display; Kelvaro needs a graphical session\n");
 const QString NotRunning = QStringLiteral("kelvaro: Kelvaro is not running on this display\n");
 
+// The running copy of one session, played by this process: it claims the key and answers each
+// request with what answer returns. It gives the session up when it goes out of scope, so a slot
+// that a failed comparison ends early does not leave the session claimed.
+class RunningCopy {
+public:
+    RunningCopy(const std::string& key, std::function<std::string(const std::string&)> answer)
+        : claim_(platform::instance::ClaimSession(key)) {
+        if (claim_ == platform::instance::Claim::Ours)
+            platform::instance::Serve(std::move(answer));
+    }
+    ~RunningCopy() { Leave(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // What the claim came back as; the slots expect Ours.
+    platform::instance::Claim Claimed() const { return claim_; }
+
+    // Ends the copy before its scope does. Alone holds the session just as Ours does; after Taken
+    // or Failed there is nothing to release.
+    void Leave() {
+        using platform::instance::Claim;
+        if (!left_ && (claim_ == Claim::Ours || claim_ == Claim::Alone))
+            platform::instance::Release();
+        left_ = true;
+    }
+
+private:
+    platform::instance::Claim claim_;
+    bool left_ = false;
+};
+
 } // namespace
 
-// Slots that play the running copy call Release right after the program returns and before most
-// comparisons, so a later row can claim the same key again.
+// Slots that play the running copy do so through RunningCopy, which releases the session however
+// the slot ends, so a later row can claim the same key again.
 class CommandLineTest : public QObject {
     Q_OBJECT
     QTemporaryDir runtime;
@@ -230,19 +269,17 @@
         QFETCH(QString, display);
         QFETCH(QString, request);
         requests.clear();
-        // Claiming first makes this process the session's owner. Serve then records each request
-        // line and answers "ok".
-        QCOMPARE(platform::instance::ClaimSession("x-4243"), platform::instance::Claim::Ours);
-        platform::instance::Serve([this](const std::string& r) {
+        // This process owns the session from here on, records each request line and answers "ok".
+        RunningCopy copy("x-4243", [this](const std::string& r) {
             requests << QString::fromStdString(r);
             return std::string("ok");
         });
+        QCOMPARE(copy.Claimed(), platform::instance::Claim::Ours);
         // Another start of the same session finds it taken.
         QCOMPARE(platform::instance::ClaimSession("x-4243"), platform::instance::Claim::Taken);
         const Outcome o = kelvaro(args, display);
-        // Released before the comparisons, so a row that fails does not leave the session claimed
-        // for the next one.
-        platform::instance::Release();
+        // Ended here rather than with the row, because the last check below needs the copy gone.
+        copy.Leave();
         QCOMPARE(o.err, QString());
         QCOMPARE(o.status, 0);
         QCOMPARE(requests, QStringList{request});
@@ -253,22 +290,20 @@
     }
 
     void anotherDisplayIsAnotherSession() {
-        QCOMPARE(platform::instance::ClaimSession("x-4244"), platform::instance::Claim::Ours);
-        platform::instance::Serve([](const std::string&) { return std::string("ok"); });
+        const RunningCopy copy("x-4244", [](const std::string&) { return std::string("ok"); });
+        QCOMPARE(copy.Claimed(), platform::instance::Claim::Ours);
         // Key x-4244 is claimed but the program runs on :4245, a different session, so it finds
         // nobody.
         const Outcome o = kelvaro({"--step", "up"}, ":4245");
-        platform::instance::Release();
         QCOMPARE(o.status, 1);
         QCOMPARE(o.err, NotRunning);
     }
 
     void anAnswerOtherThanOkFails() {
-        QCOMPARE(platform::instance::ClaimSession("x-4246"), platform::instance::Claim::Ours);
-        platform::instance::Serve(
-            [](const std::string&) { return std::string("unknown request"); });
+        const RunningCopy copy(
+            "x-4246", [](const std::string&) { return std::string("unknown request"); });
+        QCOMPARE(copy.Claimed(), platform::instance::Claim::Ours);
         const Outcome o = kelvaro({"--step", "up"}, ":4246");
-        platform::instance::Release();
         QCOMPARE(o.status, 1);
         // Any answer other than "ok" is shown to the user after a fixed prefix, with status 1.
         QCOMPARE(o.err, "kelvaro: the running Kelvaro answered: unknown request\n");
@@ -295,10 +330,9 @@
         QCOMPARE(kelvaro({"--step", "up"}, ":4247").err, NotRunning);
         // The stale file does not block a new claim: it comes back Ours, and requests then reach
         // the new owner.
-        QCOMPARE(platform::instance::ClaimSession("x-4247"), platform::instance::Claim::Ours);
-        platform::instance::Serve([](const std::string&) { return std::string("ok"); });
+        const RunningCopy copy("x-4247", [](const std::string&) { return std::string("ok"); });
+        QCOMPARE(copy.Claimed(), platform::instance::Claim::Ours);
         const Outcome o = kelvaro({"--step", "up"}, ":4247");
-        platform::instance::Release();
         QCOMPARE(o.status, 0);
     }
 
